When the administration plane answers a validate, deposit or distribute request of an add, the progress line of the request status carries the same fixed text whether the step worked or failed. An operator who watches the status has to open the daemon's log to learn that the plane refused the step. For a failed answer to the running add, the progress line should also say what went wrong: the error or result number, with a short readable reason where the plane gave one, or the mismatched counts of a malformed validate answer. Answers that succeed should read as they do today.

All three answers follow the same pattern at their end. The step's text goes out through progress, the reply is checked with belongs_to_add, and a reply that passes goes to the add's handler. The text passed to progress is w.progress for deposit and distribute and text for validate. Neither depends on error or on reply->result, so the line announces that an answer came and nothing about what it said.

The information is already at hand at that point. error is a parameter, and for error 0 the reply carries result and errmsg. The client's interface describes a non-zero error as "no valid answer", with the reply being null in that case. There are therefore two kinds of failure to tell apart: an error without a usable reply, and a proper reply whose result is not 0. The order of the checks matters, because result may only be read once error is known to be 0.

Validate has a third kind. Its reply holds package paths and package names as parallel lists, and the comment there says that the add's handler fails a reply whose counts differ. Such a reply can have error 0 and result 0 and still end the add, so a line built from those two numbers alone would treat it as a success. The present code logs the mismatch but shows none of it in the status.

I considered building the complete text first and sending it once, in place of the fixed text. The difficulty is that progress runs before belongs_to_add, so the failure of a late answer to some other step would appear as a failure of what is running now. Moving the check in front of progress would solve that, but it would also reorder what happens for refused replies. I prefer to leave the existing update where it is and send a second one, only for a failure and only after belongs_to_add has accepted the reply. Successful answers then produce exactly the updates they produce now.

The second update has to go out before the handler is called. The existing code already sends its text before the handler, and the handler moves the machine on, so a failure sent afterwards could land on top of the next state's text. The handler may well replace the line soon with abort progress of its own. That is acceptable, since the reason is then at least part of the sequence of updates that the request status receives.

The plane's errmsg cannot be used as it stands, because the status is a single line and errmsg may be long or contain several lines. I take its first line that holds something other than blanks, strip the blanks around it and limit it to 160 bytes. A longer line keeps its first 157 bytes and ends in three dots, which shows that it was cut. The cut counts bytes, so it can split a multi-byte character, but these messages are probably plain ASCII.

One form of errmsg needs separate treatment. The daemon's log interface describes a peer text that starts with "E:" as one that has to be turned into an error stack before an operator can read it. Rendering that stack into a progress line would bring back several lines, and showing the raw form helps nobody. For such a text, and for a missing or blank one, the line gives only the result number. I do not reuse the "<EMPTY>" placeholder of reply_text_or_empty, since it belongs to log lines and would look odd to an operator.

Take a deposit reply for the running add with error 0, result 28 and errmsg "No space left in repository\nretry later". Today the status gets w.progress and the handler runs. With the new code w.progress is still sent first, and then the same text followed by ": failed with result 28: No space left in repository". If the reply is null and error is 5, the second update ends in ": failed with error 5", and reply is never read on that path.

For validate, take error 0, result 0, three paths and two names. Today the mismatch goes to the log, the status shows the plain text and the reply is handed on. The new code keeps the log line and the handover and adds an update that ends in ": malformed answer with 3 package paths and 2 package names". If the result is non-zero as well, the plane's own failure stays in the line, because it explains more than the counts do.

The three steps can share the code that turns an answer into a failure text, with the reply type as a template parameter, as the presence bit and the two fields are used in the same way for each. An empty string means that nothing failed, and the function that sends the second update does nothing for it. That leaves the counts check as the one special case in validate. The comment at the top of the file and the one about differing counts have to mention the status line too.

Two assumptions still have to be checked. The second text lives in a temporary string, so instmgr_send_progress_update_to_edm must copy what it is given before it returns. It probably does, since the status texts in gl are plain char pointers and not pointers to constants. I also treat any non-zero result as a failure, which should be compared with how the three handlers read it.

A test should record the updates for each of the three callbacks. Success must give only the fixed text. A non-zero error with a null reply and a non-zero result with and without errmsg must each give a second update, and a failed reply while another action runs must give none. The short reason deserves cases for a leading blank line, an "E:" text, exactly 160 bytes, which stays whole, and 161 bytes, which becomes 157 plus the dots. Validate also needs differing counts with result 0 and with a non-zero result.

@@ -1,7 +1,8 @@
 // The administration plane's answers to the requests of an add: validate,
 // deposit and distribute (each is logged, refreshes the progress line of the
-// request status, is checked against the running add and is handed to the
-// add's own handler, which moves the machine on), and the staging location.
+// request status, is checked against the running add, has its failure, if any,
+// shown in that progress line and is handed to the add's own handler, which
+// moves the machine on), and the staging location.
 #include "core/instmgr_fsm_op.h"
 #include "generic/instmgr_fsm_generic.h"
 #include "ops/add/instmgr_add.h"
@@ -17,6 +18,9 @@
 {
 // Longest line of the validate summary, its newline and terminator included.
 constexpr size_t k_line_max = 8160;
+// Most bytes of the plane's error text that the progress line shows, the dots of a cut text
+// included.
+constexpr size_t k_reason_max = 160;
 
 // Gives the action at the operation's current index, or 0 once the index has reached
 // INSTMGR_ACTION_MAX, so that action[] is not read with such an index.
@@ -49,10 +53,57 @@
     return true;
 }
 
+// The plane's error text as a progress line can show it: its first line that holds more than
+// blanks, without the blanks around it and at most k_reason_max bytes long. Gives "" when there is
+// no such line, and for a text starting with "E:", which is an error stack still to be rendered and
+// not words for the operator.
+std::string short_reason(uint32_t has_errmsg, const char *errmsg)
+{
+    if (has_errmsg == 0 || errmsg == nullptr || std::strncmp(errmsg, "E:", 2) == 0)
+        return "";
+    std::string text = errmsg;
+    size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return "";
+    text.erase(0, begin);
+    size_t end = text.find_first_of("\r\n");
+    if (end != std::string::npos)
+        text.resize(end);
+    // The first byte is no blank, so there is always a last one to find.
+    text.resize(text.find_last_not_of(" \t") + 1);
+    if (text.size() > k_reason_max) {
+        text.resize(k_reason_max - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// Says how a step failed, or gives "" when it did not. reply is read only for error 0, since it may
+// be null otherwise.
+template <typename Reply> std::string failure_of(const Reply *reply, uint32_t error)
+{
+    if (error != 0)
+        return swd::format("failed with error %d", static_cast<int>(error));
+    if (reply->result == 0)
+        return "";
+    std::string failure = swd::format("failed with result %d", static_cast<int>(reply->result));
+    std::string reason = short_reason(WIREC_HAS(reply, 2), reply->errmsg);
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
 // Changes only the text of the progress line: the percentage is sent as it stands in gl.
 void progress(const char *text)
 {
     instmgr_send_progress_update_to_edm(0, gl.progress_pct, text);
+}
+
+// Sends the step's text once more with its failure behind it; nothing is sent for an empty failure.
+// Only for a reply that belongs to the running add, so that a late answer to another step does not
+// show as a failure of this one.
+void progress_failure(const char *text, const std::string &failure)
+{
+    if (!failure.empty())
+        progress(swd::format("%s: %s", text, failure.c_str()).c_str());
 }
 
 // Deposit and distribute differ only in their words.
@@ -96,8 +147,10 @@
     progress(w.progress);
     // A reply refused here has been logged and shown as progress, but leaves the machine where it
     // is.
-    if (belongs_to_add(w.fn, context))
-        handler(reply, flags, error, context);
+    if (!belongs_to_add(w.fn, context))
+        return;
+    progress_failure(w.progress, failure_of(reply, error));
+    handler(reply, flags, error, context);
 }
 
 // Logs the validate summary in lines of at most k_line_max bytes: a name that
@@ -173,15 +226,23 @@
     else
         log_validate_summary(reply, flags, context);
     progress(text);
+    std::string failure = failure_of(reply, error);
     // Paths and names are parallel lists: the add's handler fails a reply
     // that breaks that at once.
-    if (error == 0 && reply->tmp_pkgs_cnt != reply->valid_pkgs_cnt)
+    if (error == 0 && reply->tmp_pkgs_cnt != reply->valid_pkgs_cnt) {
         INSTMGR_LOG("ERROR: Malformed add validate reply. Received %d package paths and %d package names",
                     static_cast<int>(reply->tmp_pkgs_cnt), static_cast<int>(reply->valid_pkgs_cnt));
-    // Differing counts do not stop the reply here: three paths with two names are logged and still
-    // handed on.
-    if (belongs_to_add(fn, context))
-        instmgr_fsm_add_tolv_validate_reply_handler(reply, flags, error, context);
+        // A failure that the plane itself reports says more than the counts and is kept.
+        if (failure.empty())
+            failure = swd::format("malformed answer with %d package paths and %d package names",
+                                  static_cast<int>(reply->tmp_pkgs_cnt), static_cast<int>(reply->valid_pkgs_cnt));
+    }
+    // Differing counts do not stop the reply here: three paths with two names are logged, shown in
+    // the progress line of the running add and still handed on.
+    if (!belongs_to_add(fn, context))
+        return;
+    progress_failure(text, failure);
+    instmgr_fsm_add_tolv_validate_reply_handler(reply, flags, error, context);
 }
 
 extern "C" void instmgr_tolv_instmgr_install_add_deposit_reply_cb(tolv_instmgr_handle_t *h,
